The logo fuzz target says that the frame stays inside the picture wherever it is sent, but it sends the frame to a single position that is never negative and checks only the right and bottom limits. The saved dots are compared with the cut-out area, which is itself never compared with the picture. Check the frame against all four edges, and the saved logo's size and dots against the picture under the frame.

The target calls MoveFrame once, with data[1] * 3 and data[2] * 3. Both products are zero or more, so the frame is never sent past the left or top edge. The check that follows only tests that FrameX() + width and FrameY() + height do not exceed the picture. A negative corner would satisfy that check easily, so the comment's claim about wherever the frame is sent is only half tested. CBmpDoc promises that the corner is always inside the picture, and the target should hold it to that.

The dot comparison has a related hole. The expected dots come from picture.Cut at the frame's corner, and SaveBytes probably goes through the same Cut. If Cut took the wrong offset, framed and both saved forms would be wrong in the same way and would still agree. The sizes of the pictures read back are not compared either: the loop visits only width by height dots, so an extra column or row in the written bitmap goes unnoticed.

I send the frame to four places in turn and check both lower and both upper limits after each move. The first place is negative in both directions, the next two pass one edge in each direction, and the last is the existing position. Keeping that one last means the dots are still compared at the place the size bytes choose. I could read extra input bytes for the coordinates, but that would shift where the logo bytes begin and change the meaning of any saved inputs, so I derive the places from the values already at hand. I do not require an exact corner after a move, because the header promises only that it lies inside the picture.

Take data[1] = 10 and data[2] = 5, which give an 11 by 6 logo, and a bitmap of 20 by 10 dots. Today the frame is sent only to (30, 15). If MoveFrame kept a negative x of -1, the present condition would accept it, since -1 + 11 is 10 and that is below 20. With the new lines the frame also goes to (-31, -16), (20, -1) and (-1, 10), and a negative corner stops the run. With a 64 by 32 bitmap the position (30, 15) fits as it is, so dot (0, 0) of framed must equal dot (30, 15) of the picture. Today nothing compares those two.

When the picture is exactly the logo's size, the only corner inside it is (0, 0), so every move has to end there and the new checks still apply. The size checks come before the loop, so IsWhite is not asked for dots that a smaller picture lacks. Padding bits stay out of this comparison, because it goes through IsWhite for real dots only. The existing comparisons of both saved forms with framed remain, and the new one ties framed to the picture itself.

@@ -30,9 +30,22 @@
     FUZZ_CHECK(picture.rows.size() == picture.Stride() * static_cast<std::size_t>(picture.height));
     FUZZ_CHECK(doc.Comment().find('\0') == std::string::npos);
 
-    // The frame stays inside the picture wherever it is sent.
-    doc.MoveFrame(data[1] * 3, data[2] * 3);
-    FUZZ_CHECK(doc.FrameX() + width <= picture.width && doc.FrameY() + height <= picture.height);
+    // The frame stays inside the picture wherever it is sent: past the left and top edges, past
+    // one edge in each direction, and where the size bytes point. The last place is the one the
+    // dots are compared at below.
+    const int sentX = data[1] * 3;
+    const int sentY = data[2] * 3;
+    const int places[][2] = {
+        {-1 - sentX, -1 - sentY},
+        {picture.width, -1},
+        {-1, picture.height},
+        {sentX, sentY},
+    };
+    for (const auto& [x, y] : places) {
+        doc.MoveFrame(x, y);
+        FUZZ_CHECK(doc.FrameX() >= 0 && doc.FrameY() >= 0);
+        FUZZ_CHECK(doc.FrameX() + width <= picture.width && doc.FrameY() + height <= picture.height);
+    }
     const CMonoPicture framed = picture.Cut(doc.FrameX(), doc.FrameY(), width, height);
 
     const auto asDat = doc.SaveBytes("OUT.DAT");
@@ -41,9 +54,16 @@
     const BmpLogo::ReadResult fromDat = BmpLogo::ReadDat(*asDat, width, height);
     const BmpLogo::ReadResult fromBmp = BmpLogo::ReadBitmap(*asBmp);
     FUZZ_CHECK(fromDat.error == BmpLogo::ReadError::None && fromBmp.error == BmpLogo::ReadError::None);
-    // Both forms show the same dots; the padding bits of a row are not dots.
+    // The framed area and both forms of it have exactly the logo's size.
+    FUZZ_CHECK(framed.width == width && framed.height == height);
+    FUZZ_CHECK(fromDat.picture.width == width && fromDat.picture.height == height);
+    FUZZ_CHECK(fromBmp.picture.width == width && fromBmp.picture.height == height);
+    // The framed area is the picture's own dots under the frame, and both forms show the same
+    // dots; the padding bits of a row are not dots.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const bool white = picture.IsWhite(doc.FrameX() + x, doc.FrameY() + y);
+            FUZZ_CHECK(framed.IsWhite(x, y) == white);
             FUZZ_CHECK(fromDat.picture.IsWhite(x, y) == framed.IsWhite(x, y));
             FUZZ_CHECK(fromBmp.picture.IsWhite(x, y) == framed.IsWhite(x, y));
         }
